The scan plot tests read pixels, but they barely check the figures the plot keeps for each setting, and several promised behaviours have no case. Please cover a setting where one repeat fails among valid ones, a suspect repeat and its ring, rates attempted out of ascending order, and a plot whose attempts are discarded or replaced by an empty scan. The existing single-measurement and repeated-measurement cases should also confirm the kept milliseconds, including the reported latency. A wrong median or a stale mark misleads whoever reads a scan, so these should fail a test.

The fixture in this file turns attempts into an image and then compares pixels. That is good evidence that a mark lands in the right place, but weak evidence about the numbers behind it. `SettingsScanPlot` also exposes `getDrawnPoints`, whose `DrawnPoint` holds the measured spread in milliseconds, an optional reported latency, and counts of failed and suspect attempts. I want the tests to use those figures as well as the pixels.

The repeats case shows the gap. It adds measurements of 768, 960 and 1152 samples at 48 kHz, which are 16, 20 and 24 ms, and checks that the bar is drawn at its ends and nothing is drawn six pixels beyond them. If the plot kept 18 ms as its median, those end checks would probably still pass, because the bar itself would not move. Asking for a count of 3 and the figures 16, 20 and 24 closes that hole.

The single-measurement case has a similar gap. Its middle step measures 768 samples but reports 800, so the two figures differ on purpose. The checks around the end of that test concern the point's tooltip and the empty spot at 128. I add the kept figures there: one measurement with 16 ms as its minimum, median and maximum, and a reported latency of 800 / 48, about 16.667 ms. A plot that confused measured with reported latency would then fail on an exact number.

The more interesting input is a setting whose repeats do not all succeed. With 768 samples, then a signal that is not detected, then 1152 samples, two figures remain. The header says that the median of an even count is the mean of the middle two, so the result must be 20 ms with a count of 2 and one failure. If the latency of -1 leaked into the statistics, the minimum would fall just below zero and the median would become 16 ms, and both would be caught.

That case also pins where the mark goes. `anchorOf` is documented as the median, or the failure cross when no attempt is valid. A setting with some valid attempts must therefore anchor at its median, even though one attempt failed. I compare the anchor with `pixelFor (256, 20.0)`, which is worked out from the axis ranges, and allow 1.5 pixels because `pixelFor` rounds down to whole pixels. I also read the rate's colour at that pixel.

The failed attempt is currently built by hand inside the test about crosses: it calls `measured` with a latency of -1 and then clears `validMeasurement`. A second test now needs the same result, so I move this into a small free function beside `measured`, together with the comment that explains the case. The existing test keeps the same attempt at 44100 Hz and 128 samples with 384 reported, so its input does not change.

Suspect attempts need a different approach. The header promises a ring, but it states neither the ring's colour nor its radius, and I do not want to copy a guess into a test. Instead I paint two identical valid repeats, mark the second as suspect, and paint again. The latency figures are the same in both runs, so a difference in the pixels around the point comes from the suspect mark.

I limit that comparison to a square reaching three times `pointRadius` from the point, which is 12 pixels on each side. Comparing the whole image would be too generous, since a change elsewhere, for instance in a legend, would satisfy it. The count of suspect attempts is checked as 0 before and 1 after, and the median must remain 16 ms. This fixes what the user should notice without dictating the exact drawing.

For rates, `colourForRate` is documented as taking the n-th rate in ascending order. A scan normally attempts rates in that order, so an implementation that numbered them by first appearance would look correct in ordinary use. I therefore add 48000 Hz before 44100 Hz and require index 0 for the lower rate and index 1 for the higher one. I read both pixels too, so the index and the painted colour have to agree.

The positions in that test are chosen to keep the marks apart. At 128 samples of buffer, 384 samples at 48000 Hz are 8 ms and 192 samples at 44100 Hz are about 4.35 ms. A further step at 256 measures 1440 samples, or 30 ms, so the latency axis has to extend well above both points. Without it, the 8 ms point might lie at the very top of the plot, where an unrelated drawing detail could disturb the check.

The last gap concerns lifetime. `Point` holds pointers into the attempts, while `setPoints` promises to keep no reference to them. The fixture cannot test this as it stands, because `show` always hands over the points and paints in one go, with the attempts still alive. I split the painting into its own helper, so a test can clear the attempts and paint the plot as it stands. `show` still does both steps in the same order.

With that split, the test paints, clears the attempts, paints again and requires the two images to be identical over their full bounds. The tooltip at the point must also be the same text and must not be empty. Then it calls `show` with no attempts left, which stands for an empty scan: there must be no drawn points, no tooltip at the old place, and no rate colour at the old pixel. I fetch the rate's colour beforehand, since it should not be asked for once there are no rates.

To support these cases I add three fixture helpers: one finds the drawn point of a setting, one compares the four figures of a spread, and one says whether two images differ within a rectangle. The lookup returns a pointer, so a missing setting fails through `ASSERT_NE` rather than by reading a nonexistent element. It compares rates within half a hertz, which avoids an exact floating-point comparison and is ample for the rates used here.

I considered testing `pointsFor` directly for the median and the failure count. That would check the statistics but not the conversion to milliseconds or what the plot retains, and those belong to this file's subject. I also leave the tests silent on whether a failure cross appears beneath a setting that has valid repeats, because the header does not settle that clearly enough. No existing expectation is removed or loosened, and the opening comment now mentions the kept figures and painting without new points.

@@ -2,8 +2,10 @@
  * Checks by snapshot that the scan plot turns attempts into marks on screen. Each test builds
  * attempts at chosen rates and sizes, hands them to the plot through `pointsFor`, and paints the
  * plot into an image at scale 1. It then reads pixels at positions worked out independently from
- * the plot's own axis ranges. The fixture's helpers must be called in order: `add` for each
- * attempt, then `show` to paint, then the pixel checks.
+ * the plot's own axis ranges, and compares the figures the plot keeps for a setting with the
+ * milliseconds its attempts amount to. The fixture's helpers must be called in order: `add` for
+ * each attempt, then `show` to paint, then the checks. `paintPlot` paints once more without
+ * handing the attempts over again.
  */
 #include "LookAndFeel.h"
 #include "SettingsScanPlot.h"
@@ -31,6 +33,15 @@
     return r;
 }
 
+// Latency -1 with `validMeasurement` false is the case that `failureReason` names "test signal
+// not detected".
+RtlResult undetected (double rate, int size, int reportedRtl)
+{
+    auto r = measured (rate, size, -1, reportedRtl);
+    r.validMeasurement = false;
+    return r;
+}
+
 /** A plot drawn off-screen in the program's look-and-feel. */
 class SettingsScanPlotTest : public testing::Test
 {
@@ -56,9 +67,15 @@
 
     void show()
     {
+        plot.setPoints (pointsFor (attempts));
+        paintPlot();
+    }
+
+    /** Paints the plot as it stands, without handing it any points. */
+    void paintPlot()
+    {
         // Scale 1.0 makes one image pixel equal one component unit, so pixel positions from
         // `pixelFor` and `anchorOf` can be read straight from the image.
-        plot.setPoints (pointsFor (attempts));
         image = plot.createComponentSnapshot (plot.getLocalBounds(), true, 1.0f);
     }
 
@@ -105,6 +122,36 @@
         return false;
     }
 
+    /** Whether the current image has a pixel within `where` that is not the same in `other`. */
+    bool differs (juce::Rectangle<int> where, const juce::Image& other) const
+    {
+        for (int y = where.getY(); y < where.getBottom(); ++y)
+            for (int x = where.getX(); x < where.getRight(); ++x)
+                if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    /** What the plot keeps for a setting, or nullptr if it has no such point. The pointer is
+        good until the next `show`. */
+    const SettingsScanPlot::DrawnPoint* drawnPoint (double rate, int bufferSize) const
+    {
+        for (const auto& point : plot.getDrawnPoints())
+            if (std::abs (point.sampleRate - rate) < 0.5 && point.bufferSize == bufferSize)
+                return &point;
+
+        return nullptr;
+    }
+
+    static void expectSpreadMs (const Spread& spread, int count, double minimum, double median, double maximum)
+    {
+        EXPECT_EQ (spread.count, count);
+        EXPECT_NEAR (spread.minimum, minimum, 0.001);
+        EXPECT_NEAR (spread.median, median, 0.001);
+        EXPECT_NEAR (spread.maximum, maximum, 0.001);
+    }
+
     Gui::RtlLookAndFeel lookAndFeel;
     SettingsScanPlot plot;
     std::vector<Attempt> attempts;
@@ -159,6 +206,12 @@
     EXPECT_NE (plot.tooltipAt (pixelFor (256, 16.0).toFloat()).indexOf ("256 samples"), -1);
     // No attempt was made at 128, so this spot has no point and no tooltip.
     EXPECT_TRUE (plot.tooltipAt (pixelFor (128, 40.0).toFloat()).isEmpty()) << "no tooltip away from the points";
+
+    const auto* point = drawnPoint (48000.0, 256);
+    ASSERT_NE (point, nullptr);
+    expectSpreadMs (point->measuredMs, 1, 16.0, 16.0, 16.0);
+    ASSERT_TRUE (point->reportedMs.has_value());
+    EXPECT_NEAR (*point->reportedMs, 800.0 / 48.0, 0.001) << "the reported figure, not the measured one";
 }
 
 TEST_F (SettingsScanPlotTest, RepeatsSpreadAsABarFromMinimumToMaximum)
@@ -183,6 +236,11 @@
     EXPECT_FALSE (drawnAround (top.translated (0, -6), rateColour)) << "the bar ends at the maximum";
     // Six pixels beyond either end of the bar, nothing of it may remain.
     EXPECT_FALSE (drawnAround (bottom.translated (0, 6), rateColour)) << "the bar starts at the minimum";
+
+    const auto* point = drawnPoint (48000.0, 256);
+    ASSERT_NE (point, nullptr);
+    expectSpreadMs (point->measuredMs, 3, 16.0, 20.0, 24.0);
+    EXPECT_EQ (point->numFailed, 0);
 }
 
 TEST_F (SettingsScanPlotTest, ReportedLatencyIsALineThroughTheReportedValues)
@@ -208,11 +266,7 @@
 
 TEST_F (SettingsScanPlotTest, FailedAttemptsAreCrossedAndEachRateHasItsColour)
 {
-    // Latency -1 with `validMeasurement` false is the case that `failureReason` names "test signal
-    // not detected".
-    auto failed = measured (44100.0, 128, -1, 384);
-    failed.validMeasurement = false;
-    add (44100.0, 128, 1, 1, failed);
+    add (44100.0, 128, 1, 1, undetected (44100.0, 128, 384));
     add (48000.0, 128, 1, 1, measured (48000.0, 128, 384, 384));
     show();
 
@@ -232,4 +286,96 @@
     const auto good = pixelFor (128, 8.0);
     EXPECT_TRUE (near (image.getPixelAt (good.x, good.y), plot.colourForRate (1)));
 }
+
+TEST_F (SettingsScanPlotTest, AFailedRepeatIsCountedButLeavesTheFiguresToTheValidOnes)
+{
+    // The two valid repeats are 16 and 24 ms; the median of an even count is the mean of the
+    // middle two, 20 ms.
+    add (48000.0, 256, 1, 3, measured (48000.0, 256, 768, 768));
+    add (48000.0, 256, 2, 3, undetected (48000.0, 256, 768));
+    add (48000.0, 256, 3, 3, measured (48000.0, 256, 1152, 768));
+    add (48000.0, 1024, 1, 1, measured (48000.0, 1024, 3072, 3072));
+    show();
+
+    const auto* point = drawnPoint (48000.0, 256);
+    ASSERT_NE (point, nullptr);
+    expectSpreadMs (point->measuredMs, 2, 16.0, 20.0, 24.0);
+    EXPECT_EQ (point->numFailed, 1);
+
+    // `pixelFor` rounds down to whole pixels, the anchor does not.
+    const auto centre = pixelFor (256, 20.0);
+    const auto anchor = plot.anchorOf (*point);
+    EXPECT_NEAR (anchor.x, (float) centre.x, 1.5f);
+    EXPECT_NEAR (anchor.y, (float) centre.y, 1.5f) << "at the median, not at a failure cross";
+    EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y), plot.colourForRate (0)));
+}
+
+TEST_F (SettingsScanPlotTest, ASuspectRepeatIsMarkedAtItsPoint)
+{
+    add (48000.0, 256, 1, 2, measured (48000.0, 256, 768, 768));
+    add (48000.0, 256, 2, 2, measured (48000.0, 256, 768, 768));
+    add (48000.0, 1024, 1, 1, measured (48000.0, 1024, 3072, 3072));
+    show();
+
+    const auto plain = image;
+    ASSERT_NE (drawnPoint (48000.0, 256), nullptr);
+    EXPECT_EQ (drawnPoint (48000.0, 256)->numSuspect, 0);
+
+    // Both repeats keep their 768 samples, so only the suspect mark can change the picture here.
+    attempts[1].result.suspectResult = true;
+    show();
+
+    const auto* point = drawnPoint (48000.0, 256);
+    ASSERT_NE (point, nullptr);
+    EXPECT_EQ (point->numSuspect, 1);
+    EXPECT_NEAR (point->measuredMs.median, 16.0, 0.001);
+
+    const auto reach = 3 * (int) SettingsScanPlot::pointRadius;
+    EXPECT_TRUE (differs (juce::Rectangle<int> (2 * reach, 2 * reach).withCentre (pixelFor (256, 16.0)), plain));
+}
+
+TEST_F (SettingsScanPlotTest, RatesAreColouredInAscendingOrderWhicheverCameFirst)
+{
+    // The 30 ms at 256 keep the two points at 128 well below the top of the latency axis.
+    add (48000.0, 128, 1, 1, measured (48000.0, 128, 384, 384));
+    add (48000.0, 256, 1, 1, measured (48000.0, 256, 1440, 768));
+    add (44100.0, 128, 1, 1, measured (44100.0, 128, 192, 192));
+    show();
+
+    const auto* lower = drawnPoint (44100.0, 128);
+    const auto* higher = drawnPoint (48000.0, 128);
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (higher, nullptr);
+    EXPECT_EQ (lower->rateIndex, 0);
+    EXPECT_EQ (higher->rateIndex, 1);
+
+    const auto lowerAt = pixelFor (128, 192 * 1000.0 / 44100.0);
+    const auto higherAt = pixelFor (128, 8.0);
+    EXPECT_TRUE (near (image.getPixelAt (lowerAt.x, lowerAt.y), plot.colourForRate (0)));
+    EXPECT_TRUE (near (image.getPixelAt (higherAt.x, higherAt.y), plot.colourForRate (1)));
+}
+
+TEST_F (SettingsScanPlotTest, ThePlotOutlivesItsAttemptsAndAnEmptyScanClearsIt)
+{
+    add (48000.0, 256, 1, 1, measured (48000.0, 256, 768, 768));
+    add (48000.0, 1024, 1, 1, measured (48000.0, 1024, 3072, 3072));
+    show();
+
+    const auto before = image;
+    const auto rateColour = plot.colourForRate (0);
+    const auto at = pixelFor (256, 16.0);
+    const auto tooltip = plot.tooltipAt (at.toFloat());
+    EXPECT_TRUE (tooltip.isNotEmpty());
+
+    attempts.clear();
+    paintPlot();
+    EXPECT_FALSE (differs (image.getBounds(), before)) << "the plot keeps its own figures";
+    EXPECT_EQ (plot.tooltipAt (at.toFloat()), tooltip);
+
+    // With no attempts left, `show` hands over an empty scan.
+    show();
+    EXPECT_TRUE (plot.getDrawnPoints().empty());
+    EXPECT_TRUE (plot.tooltipAt (at.toFloat()).isEmpty());
+    EXPECT_FALSE (near (image.getPixelAt (at.x, at.y), rateColour, 40)) << "nothing left of the old point";
+}
 } // namespace
